The detailed result table benchmark times opening the table and changing its step, each painted, but not moving through the rows. A table of 751 rows shows a small part of them at once, so the cost of reaching the rest goes unmeasured, and a slower scroll would pass unnoticed. We want scrolling from the first row to the last and back timed for the table window, the grid alone and the bare QTableView. For the first two, tell rows whose cells are still to be made from rows already made. Report the pages painted per pass, so the figures can be compared.

The opening comment of this benchmark states what it measures: opening the detailed result table, with the grid painted once, and changing its step to 5 points and back, each painted. Both are set beside a bare QTableView of the same size that holds the same texts. Moving through the rows is absent from that description, although it is what a user does most with a table of eighteen columns and 751 rows.

The gap matters because of how the grid gets its texts. The Griglia class can take computed rows, whose cells are made by a function when they are first shown or read, so that a long table costs only what is on the screen. The bare view is different, because its model holds finished texts. A benchmark that paints one screen therefore sees the grid's saving but not the bill that arrives later, when the other rows come into view.

Take a window that shows 30 rows at a time as an example. Opening it paints about 30 of the 751 rows, and a step change paints one screen for each step. The remaining 721 rows at step 1 stay outside both figures. If formatting a cell became twice as slow, the opening time would move by one screen's worth of cells, and the cost of reading the rest of the table would show nowhere.

I add a helper, ScorriTutta, that works on any QTableView through its vertical scroll bar. It moves the bar by its page step until it reaches the maximum, then moves back in the same way to the minimum, and it processes events after every move so that the page is painted. Using the bar's own range and page step keeps it independent of the scroll mode: the units may be rows or pixels, and the loop is the same.

With the same 30 rows and a bar that counts in rows, the maximum is 721 and the page step is 30. The way down stops at 30, 60 and so on up to 720, and then at 721, because setValue clamps a value beyond the range. That is 25 moves. The way back starts at 721, passes 691 and reaches 1 after 24 moves, and the last one is clamped to 0, so one pass gives 50 pages. Today the same table gives no scrolling figure at all.

The last step in each direction is usually shorter than a page, and both loops test the current value against the end of the range, so they finish exactly there. If the whole table fits in the view, minimum and maximum coincide, neither loop runs and the page count is 0, which is the truthful answer. I take the page step through qMax with 1, because a step of 0 would keep the first loop running forever.

Going down and back up, instead of jumping to the top at the end, has a practical reason. The view finishes where it started, so the next pass begins from the first row without any resetting inside the timed region. It also makes all passes alike, so the difference between two of them comes from the state of the cells and not from a different route.

That state is the main difficulty. Once a computed row has been shown, its cells are probably kept, so only the first pass over a freshly filled grid pays for making them. A plain loop would mix one expensive pass with many cheap ones, and the average would depend on how many iterations the library chooses. I therefore measure the two cases separately, with a benchmark argument named da_fare.

With da_fare at 0, MisuraScorrimento makes one pass before the timed loop, so the timed passes find the cells ready and measure mostly painting. With da_fare at 1, the view is filled anew before each pass while the timer is paused, and events are processed so that the layout and the first screen are finished before timing resumes. The cells of that first screen are thus made outside the measurement, which is acceptable because opening the table already covers them.

PauseTiming has a cost of its own, but it is used once per pass, and a pass paints dozens of pages in the example above. The alternative is to time the filling as well, but then the figure would mix a step change with a scroll, and the file already times the step change by itself. Constructing a new grid in every iteration would be equally untimed, but it would do more work for the same starting state.

For the grid alone, the refill is RiempiGriglia at step 1. For the table window I click the step option to 5 points and back to 1, the same two options that the step benchmark presses. That way the window fills its own grid by its own path, and the benchmark does not reach inside it. Events are processed once after both clicks, since only the final state at step 1 matters for the pass that follows.

The bare QTableView gets a single case. Its texts are all built by TestiTabella before the loop, so there are no cells still to be made and an argument would separate two nearly identical measurements. It is the natural reference for da_fare at 0, where both sides paint texts that already exist. The distance between da_fare at 0 and at 1 then gives the price of making the cells.

Each scrolling benchmark also reports a counter called pagine with the pages of its last pass. Times for a full pass are comparable only if the views page alike, and a heading one line taller or an additional horizontal scroll bar would change the number of rows per page. With the counter next to the time, such a difference is visible at once, and the reader can work out a time per page.

There is no assertion to add in a benchmark, but the counter gives something to check by hand. It should be above 0 for a table this long, equal between da_fare at 0 and at 1 for the same view, and close to the bare view's count. The painting itself relies on processEvents delivering the pending paint, as MostraVista already does for the first screen. The existing benchmarks keep their names and bodies, the whole run takes longer, and the opening comment has to mention scrolling so that it stays true.

@@ -1,8 +1,10 @@
 // The detailed result table of a 750-point project in its widest layout (state code 15:
 // eighteen columns, 751 rows), with the language file loaded so the headings are the real
-// ones: opening it (the window built, its texts set, the grid filled, shown and painted once)
-// and changing its step (to 5 points and back, each painted), each beside a bare QTableView of
-// the same size over a model that holds the same texts, timed in the same run.
+// ones: opening it (the window built, its texts set, the grid filled, shown and painted once),
+// changing its step (to 5 points and back, each painted) and scrolling it (page by page to the
+// last row and back, each page painted, once with the cells still to be made and once with
+// them made), each beside a bare QTableView of the same size over a model that holds the same
+// texts, timed in the same run.
 #include "core/Lingua.h"
 #include "core/Progetti.h"
 #include "core/Unita.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -93,6 +96,41 @@
     ComeLaGriglia(vista);
     vista.show();
     QCoreApplication::processEvents();
+}
+
+// Scrolls a shown view page by page from its first row to the last and back, each page
+// painted. Returns how many pages that took.
+int ScorriTutta(QTableView& vista) {
+    QScrollBar& barra = *vista.verticalScrollBar();
+    const int passo = qMax(1, barra.pageStep());
+    int pagine = 0;
+    const auto vai = [&](int valore) {
+        barra.setValue(valore); // kept within the bar's range
+        QCoreApplication::processEvents();
+        ++pagine;
+    };
+    while (barra.value() < barra.maximum()) vai(barra.value() + passo);
+    while (barra.value() > barra.minimum()) vai(barra.value() - passo);
+    return pagine;
+}
+
+// Times ScorriTutta over a shown view of computed rows. With argument 1 `riempi` fills the
+// view anew before each pass, untimed, so that the pass finds the cells below the first screen
+// still to be made; with argument 0 a first untimed pass has made them all. The pages of a
+// pass are told beside its time.
+void MisuraScorrimento(benchmark::State& state, QTableView& vista, const auto& riempi) {
+    const bool daFare = state.range(0) != 0;
+    int pagine = ScorriTutta(vista);
+    for (auto _ : state) {
+        if (daFare) {
+            state.PauseTiming();
+            riempi();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        pagine = ScorriTutta(vista);
+    }
+    state.counters["pagine"] = pagine;
 }
 
 void ApriTabellaDettagliata(benchmark::State& state) {
@@ -168,6 +206,16 @@
 }
 BENCHMARK(CambiaPassoGriglia)->Unit(benchmark::kMillisecond);
 
+void ScorriGriglia(benchmark::State& state) {
+    Griglia g;
+    RiempiGriglia(g, 1);
+    g.resize(dimensioneGriglia);
+    g.show();
+    QCoreApplication::processEvents();
+    MisuraScorrimento(state, g, [&g] { RiempiGriglia(g, 1); });
+}
+BENCHMARK(ScorriGriglia)->ArgName("da_fare")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void CambiaPassoTabella(benchmark::State& state) {
     TAB01 tabella;
     tabella.Form_Load();
@@ -183,6 +231,20 @@
     }
 }
 BENCHMARK(CambiaPassoTabella)->Unit(benchmark::kMillisecond);
+
+void ScorriTabella(benchmark::State& state) {
+    TAB01 tabella;
+    tabella.Form_Load();
+    tabella.Form_Activate();
+    tabella.show();
+    QCoreApplication::processEvents();
+    // To 5 points and back, so that the window fills its grid anew at step 1.
+    MisuraScorrimento(state, *tabella.Grid, [&tabella] {
+        for (int opzione : {1, 0})
+            tabella.OptSceltaPasso[static_cast<std::size_t>(opzione)]->click();
+    });
+}
+BENCHMARK(ScorriTabella)->ArgName("da_fare")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void CambiaModelloQTableView(benchmark::State& state) {
     const Testi passo1 = TestiTabella(1), passo5 = TestiTabella(5);
@@ -199,6 +261,18 @@
     }
 }
 BENCHMARK(CambiaModelloQTableView)->Unit(benchmark::kMillisecond);
+
+// The model holds its texts from the start: there are no cells still to be made.
+void ScorriQTableView(benchmark::State& state) {
+    const Testi testi = TestiTabella(1);
+    ModelloTesti modello;
+    QTableView vista;
+    MostraVista(vista, modello, testi);
+    int pagine = 0;
+    for (auto _ : state) pagine = ScorriTutta(vista);
+    state.counters["pagine"] = pagine;
+}
+BENCHMARK(ScorriQTableView)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
